The editor controls keep their own value until their row first comes into view, and only then make a widget and hand the value over. The tests barely cover this. The check box and drop-down list tests touch the widget before setting any state, and nothing states that a new control has no widget. Please cover the time before the widget exists for every control kind: what the control answers, what the new widget receives, and when it is made and announced. Include entries filled before their rows are shown. A mistake here would silently lose loaded settings.

The controls have two lives. Until a row is first shown, a control stores its value in members such as `m_text`, `m_selection` or `m_checked`. Afterwards the widget is the store, and reads and writes go through it. `QtControl` documents this, and it offers `HasWidget()`, `Width()` and `Sequence()` so that a caller can ask about the control without creating anything. The tests should pin down both lives and the step between them, because a value can be dropped in that step without any error.

Today the tests mostly jump straight to the second life. The check box test calls `check.CheckBox().text()` immediately after creation, so the widget exists before any state is set. The drop-down list test reads the empty selection first, but then calls `list.List().count()` before its first `SetSelection(1)`. Neither one would notice if a state set earlier never reached the widget.

The edit box and the address come closer. The edit box gets "Счётчик №1" before `Edit()` is called, so the text does cross over, but the control's own answer before that moment is not read. The address reads "10.0..300" back before it has a widget, and then looks only at the editor of the blank field, field 2. The three fields that hold numbers are not checked on the widget side.

I want each kind to show the same pattern: set a value, read it back, confirm with `HasWidget()` that no widget exists, then ask for the widget and look at what it holds. The confirmation matters. Without it, a control that creates its widget eagerly would pass all the other checks, and the deferral that keeps a window with thousands of controls quick to start would be untested.

The check box shows the difference well. With the present lines, `CheckBox()` runs first and the later state change goes directly to the widget. With the new lines, `SetCheck(2)` comes first and `GetCheck()` gives 1 from the control itself. `HasWidget()` is still false at that point, and then `CheckBox().isChecked()` must be true. I set the state back to 0 through the widget afterwards, so the following check that `GetCheck()` is 0 keeps its meaning.

For the drop-down list, the range rule must hold before the widget exists as well. With two items, `SetSelection(1)` gives the text of "Модем", and `SetSelection(2)` must leave -1 and an empty text, because the interface says that an index outside the list selects nothing. A combo box may apply that rule on its own, but the control has to apply it while it stores the index itself. The handover of a real selection needs its own list, since the first one ends this part with nothing selected.

For the address "10.0..300" the widget must show "10", "0", an empty editor and "255". I check all four fields because a handover through the dotted text would pass a careless test: `GetText()` gives "10.0.0.255", in which the blank field has already become 0. Reading `GetFields()` again after the widget is made shows that `kBlankField` survives.

Position and enabled state follow the same path for every kind, so one edit box is enough for them. I move it to (30, 40) and disable it while it has no widget, then show it. The widget must appear at `QRect(30, 40, 150, 21)` and be disabled. The present test makes the widget at the origin first and moves it afterwards, which exercises a different route. Hiding and showing again must keep the same widget, because by then it is the only holder of the value.

The comment in the existing geometry test says that creation leaves the widget hidden at the origin. That is misleading once the test also states that creation makes no widget, so I reword it to speak of the widget made on demand. `Width()` can be checked there too, since it should give 150 without creating anything. The fitted drop-down list gets a similar check, comparing the width known beforehand with the width of the widget made later.

Deletion has a case that the present test does not reach: a control that never had a widget. The test covers a control that goes before its parent and one that outlives it. I add a third that is never shown. Before any widget is requested, the parent must have no direct child widgets. After the parent is gone, the third control must still return its text, and destroying it must be harmless. The existing count of one child stays correct, because the third control contributes none.

The factory announces each widget through `SetAdoptedHandler`, together with the control's place in creation order. That order must not depend on which row is opened first. I create three controls, make the third widget, then the first, and never the second. The handler must report exactly two widgets, in the order they were made, each with the sequence of its own control. Showing the third afterwards must not announce it again.

I also want one test at the level of the entries, because a file load works through them. A number entry holding "8080", an address entry holding "10.0.0.1" and a check entry set to 1 must be valid or readable while none has a widget, with `GetAddress()` giving 0x0A000001. After `Place` puts each row on screen, the same values must come back from the widgets. Running one set of checks before and after is the clearest way to say that the handover changes nothing.

I considered a single table-driven test over all kinds, but each kind exposes its widget through a differently typed accessor, so such a test would be mostly casts and lambdas. Extending each kind's own test keeps the two lives side by side. A few fixture helpers for check boxes, lists and the widget question keep the casts out of the test bodies. The button fits this too: its caption "..." is readable before the widget exists, the new widget carries it, and making the widget sends no command until the click.

I leave some things alone on purpose. Whether the value-edited handler fires during the handover is not clearly stated by its description, so I do not assert it either way. I also do not claim that hiding a control without a widget avoids creating one, although that is probably so. Everything I expect rests on the documented behaviour of the controls, the factory and the entries, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The Qt editor controls on their own: Windows-1251 at the boundary, the state each kind
-// keeps, the sizes they are made with.
+// keeps before and after its widget is made, when the widget is made, the sizes they are made
+// with.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -52,6 +53,18 @@
         return static_cast<QtAddressControl&>(
             Create({.kind = ControlKind::kAddress, .width = 120, .height = 22}));
     }
+    QtCheckBoxControl& CheckBox(const std::string& label) {
+        return static_cast<QtCheckBoxControl&>(
+            Create({.kind = ControlKind::kCheckBox, .width = 100, .text = label}));
+    }
+    QtDropListControl& DropList(const std::vector<std::string>& items) {
+        return static_cast<QtDropListControl&>(Create(
+            {.kind = ControlKind::kDropList, .width = 90, .height = 5 * 21, .items = items}));
+    }
+    // Whether the control has made its widget yet; asking does not make it.
+    static bool HasWidget(const EditorControl& control) {
+        return static_cast<const QtControl&>(control).HasWidget();
+    }
 
     QWidget m_owner;
     ScriptedDialogs m_dialogs;
@@ -69,6 +82,12 @@
         factory.CreateControl({.kind = ControlKind::kEdit, .width = 80}, 1);
     std::unique_ptr<EditorControl> second =
         factory.CreateControl({.kind = ControlKind::kCheckBox, .width = 20}, 2);
+    // The third control is never shown, so it never has a widget to delete.
+    std::unique_ptr<EditorControl> third =
+        factory.CreateControl({.kind = ControlKind::kEdit, .width = 80}, 3);
+    third->SetText("never shown");
+    // Creating controls alone gives the parent no child widget.
+    EXPECT_EQ(parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 0);
     const QPointer<QWidget> firstWidget = &static_cast<QtControl&>(*first).Widget();
     const QPointer<QWidget> secondWidget = &static_cast<QtControl&>(*second).Widget();
 
@@ -82,14 +101,25 @@
     // afterwards must then not delete it again.
     parent.reset();
     EXPECT_TRUE(secondWidget.isNull());
+    EXPECT_FALSE(HasWidget(*second));
     second.reset();
+
+    // The control without a widget still holds its own value, and goes without deleting anything.
+    EXPECT_FALSE(HasWidget(*third));
+    EXPECT_EQ(third->GetText(), "never shown");
+    third.reset();
 }
 
 TEST_F(QtControls, AnEditBoxConvertsWindows1251AtItsBoundary) {
     QtEditControl& edit = Edit();
     // Both ё and № have Windows-1251 forms, so the text reaches the widget unchanged.
     edit.SetText(ToCp1251("Счётчик №1"));
+    // Until the widget exists the control gives the bytes back itself; Edit() makes the widget.
+    EXPECT_EQ(edit.GetText(), ToCp1251("Счётчик №1"));
+    EXPECT_FALSE(edit.HasWidget());
     EXPECT_EQ(edit.Edit().text(), "Счётчик №1");
+    EXPECT_TRUE(edit.HasWidget());
+    EXPECT_EQ(edit.GetText(), ToCp1251("Счётчик №1"));
     // Text set straight on the widget is not refused; GetText converts it one byte per character,
     // and below each character without a form becomes '?'.
     edit.Edit().setText("Ж€");
@@ -157,9 +187,11 @@
 }
 
 TEST_F(QtControls, EveryControlStartsHiddenAtTheOriginWithItsSize) {
-    // Creation leaves the widget hidden at (0, 0) with the requested size; Move and SetVisible
-    // then take effect on the widget.
+    // The widget made on demand is hidden at (0, 0) with the requested size; Move and SetVisible
+    // then take effect on it.
     QtControl& edit = Create({.kind = ControlKind::kEdit, .width = 150, .height = 21});
+    EXPECT_EQ(edit.Width(), 150);
+    EXPECT_FALSE(edit.HasWidget());
     EXPECT_FALSE(edit.IsVisible());
     EXPECT_EQ(edit.Widget().geometry(), QRect(0, 0, 150, 21));
     edit.Move({30, 40});
@@ -171,13 +203,82 @@
     EXPECT_FALSE(edit.Widget().isEnabled());
 }
 
+// A control placed and disabled before its row is first shown gets a widget in that state.
+TEST_F(QtControls, AControlKeepsItsPlaceAndEnabledStateForTheWidgetMadeWhenItIsShown) {
+    QtControl& edit = Create({.kind = ControlKind::kEdit, .width = 150, .height = 21});
+    edit.Move({30, 40});
+    edit.SetEnabled(false);
+    EXPECT_FALSE(edit.IsEnabled());
+    EXPECT_FALSE(edit.HasWidget());
+
+    edit.SetVisible(true);
+    ASSERT_TRUE(edit.HasWidget());
+    EXPECT_TRUE(edit.IsVisible());
+    EXPECT_TRUE(edit.Widget().isVisible());
+    EXPECT_EQ(edit.Widget().geometry(), QRect(30, 40, 150, 21));
+    EXPECT_FALSE(edit.Widget().isEnabled());
+
+    // The widget holds the value from now on, so hiding keeps it and showing makes no other.
+    const QWidget* const made = &edit.Widget();
+    edit.SetVisible(false);
+    EXPECT_FALSE(edit.IsVisible());
+    EXPECT_TRUE(edit.HasWidget());
+    edit.SetVisible(true);
+    EXPECT_EQ(&edit.Widget(), made);
+}
+
+TEST_F(QtControls, EachWidgetIsAnnouncedOnceWithItsControlsPlaceInCreationOrder) {
+    std::vector<const QWidget*> widgets;
+    std::vector<uint64_t> sequences;
+    m_factory.SetAdoptedHandler([&](QWidget& widget, uint64_t sequence) {
+        widgets.push_back(&widget);
+        sequences.push_back(sequence);
+    });
+    QtControl& first = Edit();
+    QtControl& second = CheckBox("second");
+    QtControl& third = Address();
+    EXPECT_LT(first.Sequence(), second.Sequence());
+    EXPECT_LT(second.Sequence(), third.Sequence());
+    EXPECT_TRUE(widgets.empty());
+
+    // The widgets are made in another order than the controls; the second is never needed.
+    const QWidget* const thirdWidget = &third.Widget();
+    first.SetVisible(true);
+    third.SetVisible(true);  // its widget exists already
+    EXPECT_EQ(widgets, (std::vector<const QWidget*>{thirdWidget, &first.Widget()}));
+    EXPECT_EQ(sequences, (std::vector<uint64_t>{third.Sequence(), first.Sequence()}));
+    EXPECT_FALSE(second.HasWidget());
+}
+
+TEST_F(QtControls, ADropDownListHandsTheSelectionSetBeforeItsWidgetOver) {
+    const std::vector<std::string> items = {ToCp1251("Ethernet"), ToCp1251("Модем")};
+    QtDropListControl& list = DropList(items);
+    list.SetSelection(1);
+    EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_FALSE(list.HasWidget());
+    EXPECT_EQ(list.List().currentIndex(), 1);
+    EXPECT_EQ(list.List().currentText(), "Модем");
+    EXPECT_EQ(list.GetSelection(), 1);
+    // Once the widget exists, a choice made in it is what the control reads.
+    list.List().setCurrentIndex(0);
+    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_EQ(list.GetText(), items[0]);
+}
+
 TEST_F(QtControls, ADropDownListStartsWithoutSelectionAndShowsItsItemsAsText) {
     const std::vector<std::string> items = {ToCp1251("Ethernet"), ToCp1251("Модем")};
-    auto& list = static_cast<QtDropListControl&>(
-        Create({.kind = ControlKind::kDropList, .width = 90, .height = 5 * 21, .items = items}));
+    QtDropListControl& list = DropList(items);
     // A new list has no selection: -1 and an empty text.
     EXPECT_EQ(list.GetSelection(), -1);
     EXPECT_EQ(list.GetText(), "");
+    // The list knows its items and their range before it has a widget.
+    list.SetSelection(1);
+    EXPECT_EQ(list.GetText(), items[1]);
+    list.SetSelection(2);
+    EXPECT_EQ(list.GetSelection(), -1);
+    EXPECT_EQ(list.GetText(), "");
+    EXPECT_FALSE(list.HasWidget());
+    EXPECT_EQ(list.List().currentIndex(), -1);
     EXPECT_EQ(list.List().count(), 2);
     EXPECT_EQ(list.List().itemText(1), "Модем");
     list.SetSelection(1);
@@ -197,7 +298,12 @@
                                             ToCp1251("Меркурий-230 (трехфазный счетчик)")};
     // The entry sizes its own list from its items through the fixture's factory.
     CComboEntry entry("Тип", 0, items, m_factory);
-    auto& list = static_cast<const QtDropListControl&>(entry.GetControl(0)).List();
+    auto& control = static_cast<const QtDropListControl&>(entry.GetControl(0));
+    // The fitted width is known before the widget exists, and the widget is made that wide.
+    const int fitted = control.Width();
+    EXPECT_FALSE(control.HasWidget());
+    auto& list = control.List();
+    EXPECT_EQ(list.width(), fitted);
     // Selecting the long item makes currentText the widest one, so needed is the style's width for
     // that text plus frame and button.
     list.setCurrentIndex(1);
@@ -209,9 +315,51 @@
     EXPECT_GE(list.width(), needed.width());
 }
 
+// A load of an INI file fills entries whose rows were never opened: their values are set, read and
+// judged without a widget, and showing the row changes none of them.
+TEST_F(QtControls, EntriesKeepTheValuesSetBeforeTheirRowsAreShown) {
+    CEditNumberEntry number(ToCp1251("Порт"), 60, 1, 65535, 10, m_factory);
+    CIPEntry address(ToCp1251("Шлюз"), 120, m_factory);
+    CCheckEntry check(ToCp1251("Журнал"), ToCp1251("Вкл."), m_factory);
+    number.SetText("8080");
+    address.SetText("10.0.0.1");
+    check.SetCheck(1);
+
+    const auto expectValues = [&] {
+        EXPECT_TRUE(number.IsValid());
+        EXPECT_EQ(number.GetNumber(), 8080u);
+        EXPECT_TRUE(address.IsValid());
+        EXPECT_EQ(address.GetAddress(), 0x0A000001u);
+        EXPECT_EQ(check.GetCheck(), 1);
+    };
+    const std::vector<CSetupEntry*> entries = {&number, &address, &check};
+    expectValues();
+    for (const CSetupEntry* entry : entries) {
+        EXPECT_FALSE(HasWidget(entry->GetControl(0)));
+    }
+
+    // One row below the other, as the tree places them.
+    int y = 0;
+    for (CSetupEntry* entry : entries) {
+        entry->Place(Point{10, y});
+        y += entry->GetRowHeight();
+        EXPECT_TRUE(HasWidget(entry->GetControl(0)));
+        EXPECT_TRUE(entry->GetControl(0).IsVisible());
+    }
+    expectValues();
+}
+
 TEST_F(QtControls, ACheckBoxKeepsItsLabelAndState) {
-    auto& check = static_cast<QtCheckBoxControl&>(
-        Create({.kind = ControlKind::kCheckBox, .width = 100, .text = ToCp1251("Вкл.")}));
+    QtCheckBoxControl& check = CheckBox(ToCp1251("Вкл."));
+    // Label and state are there before the widget is, and the widget is made with them.
+    EXPECT_EQ(check.GetText(), ToCp1251("Вкл."));
+    EXPECT_EQ(check.GetCheck(), 0);
+    check.SetCheck(2);
+    EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_FALSE(check.HasWidget());
+    EXPECT_TRUE(check.CheckBox().isChecked());
+    check.SetCheck(0);
+    EXPECT_FALSE(check.CheckBox().isChecked());
     EXPECT_EQ(check.CheckBox().text(), "Вкл.");
     EXPECT_EQ(check.GetText(), ToCp1251("Вкл."));
     EXPECT_EQ(check.GetCheck(), 0);
@@ -233,7 +381,14 @@
     address.SetText("10.0..300");
     EXPECT_EQ(address.GetFields(), (AddressFields{10, 0, kBlankField, 255}));
     EXPECT_EQ(address.GetText(), "10.0.0.255");
+    // All of this is the control's own answer; the widget made now gets every field, the blank
+    // one as an empty editor.
+    EXPECT_FALSE(address.HasWidget());
+    EXPECT_EQ(address.Address().Field(0).text(), "10");
+    EXPECT_EQ(address.Address().Field(1).text(), "0");
     EXPECT_EQ(address.Address().Field(2).text(), "");
+    EXPECT_EQ(address.Address().Field(3).text(), "255");
+    EXPECT_EQ(address.GetFields(), (AddressFields{10, 0, kBlankField, 255}));
     // A blank set through SetFields also empties that field's editor while the text reads 0.
     address.SetFields({192, kBlankField, 1, 7});
     EXPECT_EQ(address.GetText(), "192.0.1.7");
@@ -274,7 +429,13 @@
     // The id 0x10005 reaches the callback as command 0x0005, the id's low 16 bits.
     auto button = factory.CreateControl(
         {.kind = ControlKind::kPushButton, .width = 22, .height = 22, .text = "..."}, 0x10005);
-    static_cast<QtPushButtonControl&>(*button).Button().click();
+    // The caption can be read before the widget exists; making the widget sends no command.
+    EXPECT_EQ(button->GetText(), "...");
+    EXPECT_FALSE(HasWidget(*button));
+    QPushButton& widget = static_cast<QtPushButtonControl&>(*button).Button();
+    EXPECT_EQ(widget.text(), "...");
+    EXPECT_TRUE(commands.empty());
+    widget.click();
     EXPECT_EQ(commands, (std::vector<uint32_t>{0x0005}));
     EXPECT_EQ(button->GetText(), "...");
 }
